Two sounds opened from the same file object disturb each other. The file has a single read position, and each decoder reads from wherever that position happens to be, so opening, reading or seeking one sound changes the bytes the other gets next. Opening a file that has already been partly read also starts from that point instead of from its beginning.

Sounds that share a file should decode independently, including when they are read on different threads, and opening a sound should always start at the file's first byte. A sound that has its file to itself should decode as it does today.

The problem is in the callbacks that connect libsndfile to `File`. `VioLength`, `VioSeek`, `VioRead` and `VioTell` all cast the user pointer straight to `File*` and forward the call. The position libsndfile sees is therefore the file's own position. That is correct only while exactly one decoder uses the file, and nothing in these lines enforces that.

The interface actually invites sharing. `OpenDecoder` takes a `const FilePtr&`, and `FilePtr` is a reference-counted pointer whose counter is atomic, so several holders on several threads are an expected situation. `SndFileSource` keeps its own reference for as long as it lives. Handing the same `FilePtr` to `OpenDecoder` twice compiles, looks reasonable, and gives two sources that silently move each other's read position.

A small example shows the damage. Suppose decoder A has read bytes 0 to 4095, so the file stands at 4096. Decoder B then seeks to 0 and reads 12 bytes, which leaves the file at 12. When A asks for its next 4096 bytes, the present `VioRead` returns bytes 12 to 4107, and A decodes them as the continuation of its stream. With a position kept per decoder, A still stands at 4096, the mismatch with the file's 12 is noticed, the file is put back at 4096, and A receives bytes 4096 to 8191.

Relative seeks go wrong in the same way. If A stands at 4096 and libsndfile asks for 100 bytes forward with `SEEK_CUR`, the present `VioSeek` passes `Origin::Current` to the file, which is at 12, and the result is 112. It has to be 4196. A per-decoder cursor must therefore turn a relative step into an absolute offset itself, because the file cannot know which decoder is asking. `SEEK_SET` and `SEEK_END` do not depend on the current position and can go to the file as they are.

I put this into a `FileCursor` that holds the `FilePtr` and a position, and I pass its address to libsndfile instead of the file's. Seeks still go through to the file, and the cursor then takes its position from the file's `Tell`. That way the file keeps deciding which offsets it accepts, and I do not have to duplicate its bounds rules. Before a read, the cursor compares the file's `Tell` with its own position and seeks only when they differ, so a sound that has its file to itself pays no extra seek for its reads.

An alternative would be to give each decoder a private copy of the bytes and open a memory file on it. That isolates decoders completely, but it loads a whole music file into memory for a source that is meant to be decoded as it is read. Reopening the file from its path is not possible either, since `File` does not expose a path. Keeping a position per decoder costs one integer and works for every kind of `File`.

A separate position is not enough once two threads are involved. Putting the file in place and reading from it are two calls, and a mixer thread could come between them while another thread is opening the same file. The pair has to run under a lock that both decoders share. `File` has no mutex and its header stays as it is, so I pick the mutex from a small fixed table of 16 by the file's address. Decoders of one file always get the same mutex. Two unrelated files may occasionally land on the same one, which costs a short wait and nothing else, because a cursor never holds more than one lock at a time. `Size` takes the lock too, since an implementation may move the file to measure it. One global mutex would be shorter, but then every streaming sound would wait for every other sound's disk read.

The cursor raises a lifetime question: libsndfile keeps the user pointer, so the cursor needs a stable address for as long as the `SNDFILE*` is open. I tie the two together in `SndFileDecoder`, which is allocated on the heap and closes the handle in its destructor. The cursor is a member, so it is still alive when `sf_close` runs. This also removes the manual `sf_close` calls from the failure paths in `OpenDecoder` and `Reopen`, where a new early return could easily leak the handle.

Opening now lives in a single function, `SndFileDecoder::Open`. It seeks to the first byte, opens the decoder, rejects a layout with `channels` or `samplerate` at or below zero, and sets float normalisation. At present only `Reopen` rewinds the file first, while `OpenDecoder` opens from wherever the file stands. Given a file that has been read up to byte 4096, `OpenDecoder` today probably offers libsndfile data from the middle of the sound as its header. After the change it starts at byte 0 in both cases. This is the one difference a caller can notice when no file is shared, and the task asks for it.

`Reopen` needs care because its behaviour after a failure is deliberate. It sets `mSpent` before trying, and a failed start over leaves the source with nothing more to read. The comment justifies this by saying the old decoder's place in the file is lost, which stops being true once the old decoder has its own cursor. I keep the behaviour and correct the reason: the file may have been rewritten, so the bytes the old decoder was in the middle of may be gone. The check that `channels` and `samplerate` match the first opening stays, and so does the order of opening the new decoder before closing the old one.

`SndFileSource` keeps its own copy of `SF_INFO` from the first opening instead of asking the current decoder. Today `mInfo` is not replaced by `Reopen`, so whatever a source reports from it stays fixed even if the file was rewritten with a different number of frames. Reading it through the decoder would change that quietly, and nobody needs that here.

Memory failure is another case to preserve. `OpenDecoder` returns null when allocating the source throws, and the handle is closed on that path. The new decoder object is one more allocation, and `Reopen` has no handler around it, so `Open` allocates with `std::nothrow` and treats a failure like any other failed opening. The existing `catch` in `OpenDecoder` remains for `make_unique`, and the decoder's `unique_ptr` closes the handle on that path.

Existing callers keep working unchanged. The signature of `OpenDecoder` is the same and the container is still reported from the decoder's format. One caller wraps its bytes in a new memory file for each call, so its file already starts at byte 0 and has a single reader.

A test should open two sources on one memory file, alternate short reads between them, and compare both with what a lone source gives for the same bytes. It should also seek one source between reads of the other, and open a source on a file that has first been moved away from its beginning. A version with the two sources read on separate threads would cover the lock. For `Reopen`, it is worth pinning that a file rewritten with a different channel count still makes the restart fail and leaves the source reading 0 frames.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <new>
 
 namespace backend::audio {
 
@@ -19,29 +22,109 @@
 
 namespace {
 
-sf_count_t VioLength(void* user) { return static_cast<File*>(user)->Size(); }
+// The lock every decoder of one file shares. Files may fall on the same lock by chance,
+// which costs a short wait: no one holds two at a time.
+std::mutex& LockOf(const File* file) {
+    constexpr std::size_t kLocks = 16;
+    static std::mutex locks[kLocks];
+    // Objects lie at least 16 bytes apart, so the low bits tell nothing.
+    return locks[std::hash<const File*>{}(file) / 16 % kLocks];
+}
+
+// One decoder's own place in a file. The file has a single position for everyone who
+// holds it, so the cursor remembers where its decoder stands and puts the file there
+// before it reads: decoders of the same file do not move each other, on any thread.
+class FileCursor {
+public:
+    explicit FileCursor(const FilePtr& file) : mFile(file) {}
+
+    std::int64_t Size() const {
+        // A file may move to measure itself.
+        std::lock_guard<std::mutex> lock(LockOf(mFile.get()));
+        return mFile->Size();
+    }
+    std::int64_t Tell() const { return mPos; }
+
+    bool Seek(std::int64_t offset, File::Origin origin) {
+        // The file may stand where another decoder left it: a step is counted from here.
+        if (origin == File::Origin::Current) {
+            offset += mPos;
+            origin = File::Origin::Begin;
+        }
+        std::lock_guard<std::mutex> lock(LockOf(mFile.get()));
+        if (!mFile->Seek(offset, origin)) return false;
+        mPos = mFile->Tell();
+        return true;
+    }
+
+    std::size_t Read(void* out, std::size_t size) {
+        std::lock_guard<std::mutex> lock(LockOf(mFile.get()));
+        if (mFile->Tell() != mPos && !mFile->Seek(mPos, File::Origin::Begin)) return 0;
+        const std::size_t n = mFile->Read(out, size);
+        mPos += static_cast<std::int64_t>(n);
+        return n;
+    }
+
+private:
+    FilePtr mFile;
+    std::int64_t mPos = 0;
+};
+
+// What libsndfile calls to reach the file; `user` is the decoder's FileCursor.
+sf_count_t VioLength(void* user) { return static_cast<FileCursor*>(user)->Size(); }
 sf_count_t VioSeek(sf_count_t offset, int whence, void* user) {
-    auto* f = static_cast<File*>(user);
+    auto* f = static_cast<FileCursor*>(user);
     File::Origin o = whence == SEEK_SET ? File::Origin::Begin : whence == SEEK_CUR ? File::Origin::Current
                                                                                     : File::Origin::End;
     if (!f->Seek(offset, o)) return -1;
     return f->Tell();
 }
 sf_count_t VioRead(void* ptr, sf_count_t count, void* user) {
-    return static_cast<sf_count_t>(static_cast<File*>(user)->Read(ptr, static_cast<size_t>(count)));
+    return static_cast<sf_count_t>(static_cast<FileCursor*>(user)->Read(ptr, static_cast<size_t>(count)));
 }
 sf_count_t VioWrite(const void*, sf_count_t, void*) { return 0; }
-sf_count_t VioTell(void* user) { return static_cast<File*>(user)->Tell(); }
+sf_count_t VioTell(void* user) { return static_cast<FileCursor*>(user)->Tell(); }
 
 SF_VIRTUAL_IO gVio = {VioLength, VioSeek, VioRead, VioWrite, VioTell};
+
+// A libsndfile handle together with the cursor it reads through. libsndfile keeps the
+// cursor's address, so the two live and die as one and are never copied.
+class SndFileDecoder {
+public:
+    // Starts at the file's first byte, wherever the file stands. Null when the bytes are
+    // no sound libsndfile knows, when the layout is of no use, or when memory runs out.
+    static std::unique_ptr<SndFileDecoder> Open(const FilePtr& file) {
+        std::unique_ptr<SndFileDecoder> opened(new (std::nothrow) SndFileDecoder(file));
+        if (!opened || !opened->mCursor.Seek(0, File::Origin::Begin)) return nullptr;
+        opened->mSf = sf_open_virtual(&gVio, SFM_READ, &opened->mInfo, &opened->mCursor);
+        if (!opened->mSf) return nullptr;
+        if (opened->mInfo.channels <= 0 || opened->mInfo.samplerate <= 0) return nullptr;
+        // Decoders hand out floats in -1..1 whatever the file's sample type.
+        sf_command(opened->mSf, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+        return opened;
+    }
+    ~SndFileDecoder() {
+        if (mSf) sf_close(mSf);
+    }
+    SndFileDecoder(const SndFileDecoder&) = delete;
+    SndFileDecoder& operator=(const SndFileDecoder&) = delete;
+
+    const SF_INFO& Info() const { return mInfo; }
+    sf_count_t Read(float* out, sf_count_t frames) { return sf_readf_float(mSf, out, frames); }
+    bool Seek(sf_count_t frame) { return sf_seek(mSf, frame, SEEK_SET) >= 0; }
+
+private:
+    explicit SndFileDecoder(const FilePtr& file) : mCursor(file) {}
+
+    FileCursor mCursor;
+    SNDFILE* mSf = nullptr;
+    SF_INFO mInfo{};
+};
 
 class SndFileSource : public FrameSource {
 public:
-    SndFileSource(FilePtr file, SNDFILE* sf, const SF_INFO& info) : mFile(std::move(file)), mSf(sf), mInfo(info) {
-        // Decoders hand out floats in -1..1 whatever the file's sample type.
-        sf_command(mSf, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    }
-    ~SndFileSource() override { sf_close(mSf); }
+    SndFileSource(const FilePtr& file, std::unique_ptr<SndFileDecoder> decoder)
+        : mFile(file), mDecoder(std::move(decoder)), mInfo(mDecoder->Info()) {}
     int Channels() const override { return mInfo.channels; }
     int Rate() const override { return mInfo.samplerate; }
     // libsndfile gives its largest count for a length the file does not tell.
@@ -50,7 +133,7 @@
     }
     int Read(float* out, int frames) override {
         if (mSpent) return 0;
-        sf_count_t n = sf_readf_float(mSf, out, frames);
+        sf_count_t n = mDecoder->Read(out, frames);
         if (n <= 0) return 0;
         mPos += n;
         return static_cast<int>(n);
@@ -61,7 +144,7 @@
             // A stream that cannot seek can still start over from its first byte.
             return Reopen();
         }
-        if (sf_seek(mSf, frame, SEEK_SET) < 0) return false;
+        if (!mDecoder->Seek(frame)) return false;
         mPos = frame;
         return true;
     }
@@ -70,29 +153,23 @@
 private:
     // The file is read from its first byte again, and may have been rewritten since. Its
     // readers hold buffers for the channels read first, and play at the rate read first:
-    // a file of another layout is not read. The old decoder's place in the file is lost
-    // either way, so a failed start over leaves nothing more to read.
+    // a file of another layout is not read. The bytes the old decoder was in the middle of
+    // may be gone by then, so a failed start over leaves nothing more to read.
     bool Reopen() {
         mSpent = true;
-        if (!mFile->Seek(0, File::Origin::Begin)) return false;
-        SF_INFO info{};
-        SNDFILE* sf = sf_open_virtual(&gVio, SFM_READ, &info, mFile.get());
-        if (!sf) return false;
-        if (info.channels != mInfo.channels || info.samplerate != mInfo.samplerate) {
-            sf_close(sf);
-            return false;
-        }
+        std::unique_ptr<SndFileDecoder> decoder = SndFileDecoder::Open(mFile);
+        if (!decoder) return false;
+        const SF_INFO& info = decoder->Info();
+        if (info.channels != mInfo.channels || info.samplerate != mInfo.samplerate) return false;
         mSpent = false;
-        sf_close(mSf);
-        mSf = sf;
-        sf_command(mSf, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+        mDecoder = std::move(decoder);
         mPos = 0;
         return true;
     }
 
     FilePtr mFile;
-    SNDFILE* mSf;
-    SF_INFO mInfo;
+    std::unique_ptr<SndFileDecoder> mDecoder;
+    SF_INFO mInfo;  // as first read: starting over does not change it
     std::int64_t mPos = 0;
     bool mSpent = false;  // the last start over failed: nothing is read until one succeeds
 };
@@ -116,18 +193,12 @@
 
 std::unique_ptr<FrameSource> OpenDecoder(const FilePtr& file, Container* container) {
     if (!file) return nullptr;
-    SF_INFO info{};
-    SNDFILE* sf = sf_open_virtual(&gVio, SFM_READ, &info, file.get());
-    if (!sf) return nullptr;
-    if (info.channels <= 0 || info.samplerate <= 0) {
-        sf_close(sf);
-        return nullptr;
-    }
-    if (container) *container = ContainerOf(info.format);
+    std::unique_ptr<SndFileDecoder> decoder = SndFileDecoder::Open(file);
+    if (!decoder) return nullptr;
+    if (container) *container = ContainerOf(decoder->Info().format);
     try {
-        return std::make_unique<SndFileSource>(file, sf, info);
+        return std::make_unique<SndFileSource>(file, std::move(decoder));
     } catch (const std::exception&) {
-        sf_close(sf);
         return nullptr;
     }
 }
